The dispatch tests let Item, the property that takes an index, be read but not written, so passing an index and a value together in a property write is unchecked. Cover such a write, including argument order, coercion, a missing index and an unusable value.

Counter declares Item only as a get that returns the index times ten. The comment in the ClassInfo test confirms this, because Name alone is described as both a get and a put. A call such as putProperty("Item", Variant("7"), {Variant("3")}) therefore has no Put member to reach, and probably fails with kUnknownName. The index and value path of putProperty deserves its own test because the two orders differ: the caller passes the value before the index arguments, while a Put member declares the value as its last parameter.

I extend Item instead of writing a second fixture class, since Counter already holds the matching get. The new put stores index times 100 plus value in total. That one number shows both arguments and their order without another field on Counter. Index "3" and value "7" give 307, whereas swapped arguments would give 703. Both are passed as text, so the same write also relies on coercion to Long, and spelling the name as "item" covers the case-insensitive lookup for a write.

Two failures belong in the same test. A write with value 7 and no index supplies one argument where two are required, so it should fail with kBadParamCount. A write with value "abc" and index 3 should fail with kTypeMismatchArg, which shows that the value is coerced as strictly as the index. Checking that total is still 307 afterwards establishes that neither failed write ran the member.

The extra member also affects the ClassInfo test. The member count goes from six to seven, so that expectation and its comment have to follow. The expected list of names stays the same, because a property is listed once at its first position. Item thus becomes a second example of that rule, and this time the property takes an argument.

@@ -51,7 +51,13 @@
                     return Variant(g + ", " + a[0].toString());
                   }))
           .get("Item", {in("index", VarType::Long)},
-               bind<Counter>([](Counter&, Args& a) { return Variant(a[0].toLong() * 10); }));
+               bind<Counter>([](Counter&, Args& a) { return Variant(a[0].toLong() * 10); }))
+          // Writing Item records index and value in total as one number, so a swapped order shows.
+          .put("Item", {in("index", VarType::Long), in("value", VarType::Long)},
+               bind<Counter>([](Counter& self, Args& a) {
+                 self.total = a[0].toLong() * 100 + a[1].toLong();
+                 return Variant();
+               }));
       return c;
     }();
     return ci;
@@ -66,10 +72,10 @@
 
 TEST(ClassInfo, MemberNamesKeepOrderAndListAPropertyOnce) {
   const ClassInfo& c = Counter::info();
-  // Name is both a get and a put: it counts as two of the six members but is listed once, at its
-  // first position.
+  // Name and Item are each both a get and a put: each counts as two of the seven members but is
+  // listed once, at its first position.
   EXPECT_EQ(c.memberNames(), (std::vector<std::string>{"Add", "Name", "Twice", "Greet", "Item"}));
-  EXPECT_EQ(c.members().size(), 6u);
+  EXPECT_EQ(c.members().size(), 7u);
   EXPECT_NE(c.find("name", MemberKind::Put), nullptr);
   EXPECT_EQ(c.find("Add", MemberKind::Put), nullptr);
   EXPECT_TRUE(c.hasName("GREET"));
@@ -89,6 +95,17 @@
   // A property with an argument is reachable as a method call too.
   EXPECT_EQ(o->call("Item", {Variant(int32_t{3})}), Variant(int32_t{30}));
   EXPECT_EQ(o->getProperty("Item", {Variant("4")}), Variant(int32_t{40}));
+}
+
+TEST(Dispatch, IndexedPropertyWritesPassIndexThenValue) {
+  auto o = std::make_shared<Counter>();
+  // putProperty takes the value before the index, but the member receives the value last.
+  o->putProperty("item", Variant("7"), {Variant("3")});
+  EXPECT_EQ(o->total, 307);
+  // Neither a missing index nor a value that fails coercion reaches the member.
+  EXPECT_EQ(errorOf([&] { o->putProperty("Item", Variant(int32_t{7})); }), kBadParamCount);
+  EXPECT_EQ(errorOf([&] { o->putProperty("Item", Variant("abc"), {Variant(int32_t{3})}); }), kTypeMismatchArg);
+  EXPECT_EQ(o->total, 307);
 }
 
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBack) {
